The tests pin how a delay is displayed for each unit text, but not the unit list offered by the delay set-up or the row chosen for a stored unit. Please cover the listed units and their order, that each listed unit selects its own row and displays in that unit, and that other letter cases and unknown texts select the right row. A mismatch would show users the wrong unit.

The last check calls delayText with 9600 steps and a range of unit texts, and compares each caption. That covers the display side of the delay unit only. The set-up side has two functions of its own: delayUnitRows, which lists the units, and delayUnitRowOf, which turns a stored unit back into a row number. Nothing in this table touches either of them. If the rows were reordered, or the blank in "m " were lost, these cases would still pass.

The two sides also treat an unrecognised text differently, and this is the part most easily broken by a well-meant tidy-up. delayText falls back to metres, so "xyz" gives "34.26m" here. delayUnitRowOf is documented to return the milliseconds row, 0, for anything other than metres or feet. Someone who made both share the metres fallback would change what the set-up selects, and the present cases would not notice. I want the row's own fallback stated next to the caption's, with a comment saying that they differ on purpose.

I prefer two separate tests to extra columns in the existing table. That table is about captions, and it contains texts such as "MS" that are not rows of the list. The first new test goes through the list in order and ties three facts together for each row: its exact text, the row that delayUnitRowOf returns for it, and the caption that delayText gives. For row 1, that means "m " with its blank, row 1 again, and "34.26m" for 9600 steps. For row 2, it means "ft", row 2 and "112.49ft". The second test takes stored texts that are not spelled as listed: "M " must give 1, "FT" must give 2, and both the empty text and "xyz" must give 0.

The list's size needs an ASSERT_EQ before the loop, because reading a row past the end of a short QStringList would stop the test program instead of reporting a failure. I compare the rows one by one and not as a whole list, so that a failure names the row that is wrong. The captions reuse the 9600-step values already expected here, so no new arithmetic comes in. I leave out "m" without its blank: the documented metres row is "m " with the blank, and a test of the bare letter would settle a question that nobody has asked.

The comment at the head of the file says what the tests check, and that list ends with how delayText chooses its unit. It has to mention the set-up rows as well. Its remark that each test reads as a table of step and text pairs should apply to the caption tests only, since the row tests do not use that helper. No program code needs to change, because the expectations follow the documented behaviour of these functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the captions that turn device steps into displayed text for gain, equaliser level,
- * threshold, delay, frequency, bandwidth, Q, mixer level, ratio and slope, and how delayText
- * chooses its unit. A small helper runs one caption function over a list of step and text pairs,
- * so each test reads as a table of worked numbers.
+ * threshold, delay, frequency, bandwidth, Q, mixer level, ratio and slope, how delayText
+ * chooses its unit, and which row of the delay set-up a unit belongs to. A small helper runs one
+ * caption function over a list of step and text pairs, so the caption test reads as a table of
+ * worked numbers.
  */
 #include "units/display.h"
 
@@ -94,3 +95,30 @@
                           {"xyz", "34.26m"}};
     for (const Case& c : cases) EXPECT_EQ(delayText(9600, c.unit), QString(c.text)) << c.unit;
 }
+
+TEST(DisplayText, EachDelayUnitRowSelectsItselfAndItsText) {
+    struct Case {
+        const char* unit;
+        const char* text;
+    };
+    // The rows in the order of the delay set-up; metres is listed with its trailing blank.
+    const Case cases[] = {{"ms", "100.000ms"}, {"m ", "34.26m"}, {"ft", "112.49ft"}};
+    const QStringList rows = delayUnitRows();
+    ASSERT_EQ(rows.size(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(rows.at(row), QString(cases[row].unit)) << "row " << row;
+        EXPECT_EQ(delayUnitRowOf(rows.at(row)), row) << "row " << row;
+        EXPECT_EQ(delayText(9600, rows.at(row)), QString(cases[row].text)) << "row " << row;
+    }
+}
+
+TEST(DisplayText, DelayUnitRowIgnoresLetterCaseAndFallsBackToMilliseconds) {
+    struct Case {
+        const char* unit;
+        int row;
+    };
+    // An unknown or empty unit selects the milliseconds row, although delayText shows such a
+    // unit in metres. The two fallbacks differ on purpose.
+    const Case cases[] = {{"MS", 0}, {"M ", 1}, {"FT", 2}, {"Ft", 2}, {"", 0}, {"xyz", 0}};
+    for (const Case& c : cases) EXPECT_EQ(delayUnitRowOf(c.unit), c.row) << c.unit;
+}
